An access-point model can list more than one radio for the same band, and its radios can end up on the same channel. Two 2.4 GHz or two 6 GHz radios always start on identical channels, and so do a second and a third 5 GHz radio. Applying a model to an existing access point can also give a new radio the channel that a kept radio already uses. Such radios interfere with each other in the plan. Radios that get a default channel should avoid overlapping the access point's earlier radios while the default channels leave room. Channels kept from existing radios must stay as they are.

Default channels come from `default_channels`, which takes the band and the number of radios already met in that band. `radios_from_model` then picks `d.numbers[index % d.numbers.size()]`. The index is the same for every radio of one access point, so two radios that receive the same list also receive the same channel number. Nothing afterwards compares the radios with each other.

Only the 5 GHz case pays attention to `seen_in_band`, and it only separates zero from everything else. The second radio moves to `kDefault5Later`, but a third one gets that list too, at the same position. The 2.4 GHz and 6 GHz cases return one list whatever the count is. A model with two 2.4 GHz radios at index 0 therefore gets channel 1 twice, and one with two 6 GHz radios gets channel 5 twice.

`apply_model_to_ap` has a second route to the same fault. It builds the defaults first, and then overwrites the channel of each radio that has an old partner in its band. A new radio without a partner keeps a default that was chosen before the kept channel was known. The comment on the 5 GHz case already says that channel 149 is in both lists, and this is where that matters.

Take an access point at index 0 with one 5 GHz radio that the user has put on channel 149 at 40 MHz, and apply a model with two 5 GHz radios that support 80 MHz. Today the first radio keeps 149 at 40 MHz. The second keeps its default, the first number of `kDefault5Later`, which is 149 at 20 MHz. The second radio then sits inside the block of the first.

The wanted rule is that a default channel must be clear of the radios that the access point has received so far. Comparing channel numbers is not enough, because a 40 MHz channel covers more than its own number. `channel_span_mhz` returns the spectrum of the whole bonded block, so `channels_overlap` compares those spans. It uses strict comparisons, so two blocks that only touch at an edge count as separate, which adjacent channels need.

The choice by index should stay the first candidate, because it spreads neighbouring access points over the list. `default_channel_for` starts at the same position as today and steps through the list, wrapping around at the end, until it finds a clear channel. The first radio of a band has no earlier radio of that band to collide with, so it gets exactly the channel it gets now. A second 5 GHz radio whose default is already clear is unaffected too.

I considered giving every band a separate list for later radios, as 5 GHz has. That would fix the plain duplicates, but not a collision with a channel the user chose, since a fixed list cannot know that channel. It would also have little to offer at 2.4 GHz, where 1, 6 and 11 are the usual separate channels. A check against the radios actually placed covers both routes with one rule.

For the check to see kept channels, keeping and choosing have to happen in the same pass. I therefore move the shared loop into `build_radios`, which takes the old radios as an argument. `radios_from_model` passes an empty span and `apply_model_to_ap` passes `ap.radios`. Both public signatures stay as they are, so the canvas code that applies a catalog model by position does not have to change.

A single pass in model order is sufficient. The present loop gives each model radio the first old radio of its band that is not yet taken, so the radio numbered `n` in its band gets the old radio numbered `n`. `nth_radio_of_band` expresses that directly and makes the `taken` vector unnecessary. It also means that, within a band, every radio with a partner comes before every radio without one, so the kept channels are already in place when a default is chosen.

With the new code the 149 example changes as follows. The first radio still keeps 149 at 40 MHz. For the second, 149 overlaps that block, so the next entry is tried. Channel 157 at 20 MHz begins where the 40 MHz block ends, so it is accepted. The two 2.4 GHz radios at index 0 become channels 1 and 6, and the two 6 GHz radios become 5 and 21.

The 5 GHz list for later radios has only three entries, so it can run out. At index 5 the first radio gets 149 at 40 MHz, the second 165 and the third 157, which leaves a fourth with nothing clear in that list. For this case `DefaultChannels` gains a `spare` list, and later 5 GHz radios use `kDefault5First` there, still at 20 MHz. The fourth radio starts at 149 in that list, finds it occupied, wraps around and lands on 36.

There are still cases without a clear channel, such as four 2.4 GHz radios, or a kept wide channel that covers most of the band. The code then falls back to the channel that the index selects, which is today's result. I prefer that to scanning every channel of the band, because `channels_for_band` probably includes numbers that are unsuitable as defaults in many regions. Failing is not an option either, since neither function has a way to report an error.

Kept radios are never moved. If the user has placed two old radios on overlapping channels, both choices survive, narrowed to the model's width as before. A kept radio that is switched off still counts as occupying its channel, because the user can switch it on again and would then meet the same collision. Power and antenna gain continue to come from the model, and the enabled state still comes from the old radio when there is one.

Tests should pin the pairs above: 1 and 6 for two 2.4 GHz radios at index 0, and 149, 157 for the second and third 5 GHz radios at that index. An `apply_model_to_ap` case with a kept 149 at 40 MHz should expect 157 for the new radio and an unchanged first channel. A model with four 2.4 GHz radios should show the fallback by repeating the channel that the index selects. An ordinary model with one radio per band is worth a case as well, to show that its defaults do not shift.

@@ -334,10 +334,12 @@
 
 namespace {
 
-// The span refers to the constant arrays below, which live as long as the program.
+// The spans refer to the constant arrays below, which live as long as the program.
 struct DefaultChannels {
   std::span<const uint16_t> numbers;
   ChannelWidth widest;
+  // Tried after numbers, when earlier radios of the access point overlap every channel in it.
+  std::span<const uint16_t> spare = {};
 };
 
 constexpr uint16_t kDefault24[] = {1, 6, 11};
@@ -349,10 +351,11 @@
   switch (band) {
     case Band::G2_4: return {kDefault24, ChannelWidth::Mhz20};
     case Band::G5:
-      // A second radio in the same band gets its own list and a narrower width, which keeps the
-      // two radios of one access point apart; channel 149 is in both lists.
+      // Later radios in the same band get their own list and a narrower width, which helps to keep
+      // the radios of one access point apart. Channel 149 is in both lists, so default_channel_for
+      // still has to check for overlap.
       if (seen_in_band == 0) return {kDefault5First, ChannelWidth::Mhz40};
-      return {kDefault5Later, ChannelWidth::Mhz20};
+      return {kDefault5Later, ChannelWidth::Mhz20, kDefault5First};
     case Band::G6: return {kDefault6, ChannelWidth::Mhz80};
   }
   return {kDefault24, ChannelWidth::Mhz20};
@@ -363,53 +366,86 @@
   return a < b ? a : b;
 }
 
-}  // namespace
-
-std::vector<Radio> radios_from_model(const ApModel& model, std::size_t index) {
+// True when the channels share spectrum. Blocks that only touch at an edge do not overlap.
+bool channels_overlap(const Channel& a, const Channel& b) {
+  if (a.band != b.band) return false;
+  const SpanMhz x = channel_span_mhz(a);
+  const SpanMhz y = channel_span_mhz(b);
+  return x.lo < y.hi && y.lo < x.hi;
+}
+
+// The default channel for radio n (from 0) of its band: the one that index selects or, when that
+// overlaps one of the radios set up before it, the next clear one. With no clear channel left, the
+// one that index selects is used all the same.
+Channel default_channel_for(const RadioSpec& spec, std::size_t n, std::size_t index,
+                            const std::vector<Radio>& earlier) {
+  const DefaultChannels d = default_channels(spec.band, n);
+  // The width is limited both by what the model supports and by the default for the band.
+  const ChannelWidth width = narrower(spec.max_width, d.widest);
+  // Spreads access points over the list by their index: with {1, 6, 11}, index 4 gives 4 % 3 = 1
+  // and so channel 6 at step 0.
+  const auto pick = [&](std::span<const uint16_t> numbers, std::size_t step) {
+    const std::size_t at = (index % numbers.size() + step) % numbers.size();
+    return closest_valid_channel(spec.band, numbers[at], width);
+  };
+  for (const std::span<const uint16_t> numbers : {d.numbers, d.spare}) {
+    for (std::size_t step = 0; step < numbers.size(); ++step) {
+      const Channel channel = pick(numbers, step);
+      if (std::none_of(earlier.begin(), earlier.end(),
+                       [&](const Radio& r) { return channels_overlap(r.channel, channel); }))
+        return channel;
+    }
+  }
+  return pick(d.numbers, 0);
+}
+
+// Radio n (from 0) among those of the band, in list order, or null when there are fewer.
+const Radio* nth_radio_of_band(std::span<const Radio> radios, Band band, std::size_t n) {
+  for (const Radio& r : radios)
+    if (r.channel.band == band && n-- == 0) return &r;
+  return nullptr;
+}
+
+// One radio per RadioSpec, in the model's order. Within a band the radios with an old partner come
+// first, so the kept channels are known before any default is chosen.
+std::vector<Radio> build_radios(const ApModel& model, std::size_t index, std::span<const Radio> old_radios) {
   std::array<std::size_t, 3> seen{};
   std::vector<Radio> radios;
   radios.reserve(model.radios.size());
   for (const RadioSpec& spec : model.radios) {
     // Counts the radios met so far in this band; the first one gets n = 0.
     const std::size_t n = seen[band_index(spec.band)]++;
-    const DefaultChannels d = default_channels(spec.band, n);
-    // Spreads access points over the list by their index: with {1, 6, 11}, index 4 gives 4 % 3 = 1
-    // and so channel 6.
-    const uint16_t number = d.numbers[index % d.numbers.size()];
+    const Radio* old = nth_radio_of_band(old_radios, spec.band, n);
     Radio r;
-    // The width is limited both by what the model supports and by the default for the band.
-    r.channel = closest_valid_channel(spec.band, number, narrower(spec.max_width, d.widest));
+    if (old != nullptr) {
+      // Keeps the user's channel and width as far as the new model allows, even when kept channels
+      // overlap each other.
+      r.channel = closest_valid_channel(spec.band, old->channel.number,
+                                        narrower(old->channel.width, spec.max_width));
+    } else {
+      r.channel = default_channel_for(spec, n, index, radios);
+    }
+    // Power and antenna gain always come from the model, the enabled state from the old radio.
     r.tx_power = design_tx_power(spec, model.tx_power_basis);
     r.antenna_gain = spec.antenna_gain_dbi;
-    r.enabled = true;
+    r.enabled = old == nullptr || old->enabled;
     radios.push_back(r);
   }
   return radios;
 }
 
+}  // namespace
+
+std::vector<Radio> radios_from_model(const ApModel& model, std::size_t index) {
+  return build_radios(model, index, {});
+}
+
 void apply_model_to_ap(const ApModel& model, AccessPoint& ap, std::size_t index) {
-  std::vector<Radio> radios = radios_from_model(model, index);
-  // Marks old radios already matched, so the second radio of a band takes over the second old one
-  // and not the first again.
-  std::vector<bool> taken(ap.radios.size(), false);
-  for (std::size_t i = 0; i < model.radios.size(); ++i) {
-    const RadioSpec& spec = model.radios[i];
-    for (std::size_t k = 0; k < ap.radios.size(); ++k) {
-      const Radio& old = ap.radios[k];
-      if (taken[k] || old.channel.band != spec.band) continue;
-      taken[k] = true;
-      // Keeps the user's channel and width as far as the new model allows, as well as the enabled
-      // state. Power and antenna gain come from the model.
-      radios[i].channel =
-          closest_valid_channel(spec.band, old.channel.number, narrower(old.channel.width, spec.max_width));
-      radios[i].enabled = old.enabled;
-      break;
-    }
-  }
+  std::vector<Radio> radios = build_radios(model, index, ap.radios);
   ap.vendor = model.vendor;
   ap.model = model.model;
   // Replaces the radios as a whole: old ones without a partner in the model are dropped, and new
-  // ones without an old partner keep their defaults.
+  // ones without an old partner have a default channel, clear of the kept ones where possible.
   ap.radios = std::move(radios);
 }
 
